The board layout tests check occupancy by probing hand-picked cells. They would still pass if a car also marked neighbouring cells outside its footprint. The cells a car takes are pinned for one car type at two headings, and the reset test compares neither the rebuilt car's place nor its cells with the first build.

I want these tests to state exactly which cells a piece takes, for all five car types at all four headings. They should also cover a free area ending flush with the lot's last column and row, and the same placement after a reset.

The occupancy checks in the first test walk a fixed list of cells and ask whether each one belongs to the car. For the car anchored at 13, the loop visits 13, 14, 19, 20, 25 and 26, and the loop for the car at 37 does the same with six more. That proves the footprint is covered, but it says nothing about the rest of the lot. Apart from these lists, the free-cell check right below looks at cell 12 alone.

The gap is easy to show with an example. Suppose the set-up marked cell 21 as part of the car at 13, one column too far to the right. The present loop never looks at 21, so it passes. If I collect the cells whose `idx` is 13 instead, I get a list of seven numbers, and comparing it with the six expected ones fails. The failure also prints both lists, which points straight at the extra cell.

So the core of the change is to turn the question round: instead of asking a cell who owns it, ask the lot which cells an anchor owns. `mNulltiles` holds one entry per cell, and each entry's `idx` is the anchor of the piece standing there. The existing check on cell 12 shows that a free cell has -1. A small function in this file, `CellsOf`, can gather the matching cell numbers in ascending order, and passing -1 gives it the free cells too.

I considered drawing the whole lot as rows of characters and comparing pictures. That reads well, but it forces each test to take a position on every piece, including ones it is not about, and it needs a letter for each piece type. A list of cell numbers matches how these tests already name cells and lets each test speak about one piece. I also keep the helper here and not in the shared fixture, because the need comes from this file's subject.

The first test then compares two exact lists, and the `CAR1` type check runs over the cells of both cars. Nothing is loosened by replacing the loops: every cell that had its `idx` checked is still in an expected list, and the type check now reaches the car at 37 as well.

The larger hole is the range of cars and headings. `BaseFootprint` gives the five car types sizes from 2 by 2 up to 3 by 5, and its comment says that width and height swap at 90 and 270. The occupancy lists above cover `CAR1` at 0 and 90 only. A new test can go through types 1 to 5 and map angles 0, 90, 180 and 270, building a lot with one car each time. It needs the expected cells of a rectangle, so I add a second helper, `Block`, which lists a w by h rectangle from its top-left cell.

The lot for that test has to hold the longest car both ways. On an 8 by 8 lot with anchor 10, the car starts at column 2, row 1. `CAR3` standing takes columns 2 to 4 and rows 1 to 5, and lying it takes columns 2 to 6 and rows 1 to 3, so both fit with room to spare. Map angles run counter-clockwise while headings run clockwise, so map angle 270 must give heading 90 and map angle 90 must give 270.

Worked through for `CAR3` at map angle 270, the footprint is 5 by 3. The car should own cells 10 to 14, 18 to 22 and 26 to 30, which leaves 49 of the 64 cells free. Its centre should be at x 0.5 and z 1.5, and `GetTileXYWithGPos` with the turned size should give back column 2, row 1. All of these are halves or whole numbers that a float holds exactly, so plain equality is fine, as the first test already does with its positions. The test destroys the board and runs a frame after each build, so the boards do not pile up, and a trace names the type and angle when something fails.

`FindAreaNullTiles` has a related weakness. The neighbouring checks reject an area clipped by an edge and one lying on the car, and they count the six cells of an area well inside. An off-by-one that also refused areas ending exactly at the edge would go unnoticed. An area of 2 by 3 at cell 34 ends at column 5 and row 7, the last of each on this 6 by 8 lot, so it must be accepted. I check its size and also that each of the cells 34, 35, 40, 41, 46 and 47 comes back once. I do not assume an order, since the declaration promises none, and that is why I count with `std::count`. An area at cell 7 adds the partial overlap: only that one cell lies under the 2 by 2 car at 0, and the answer must be empty.

In the lookup test, the two stacked boxes are described as sharing one cell, yet only the type of cell 20 is read. Asking for the cells of anchor 20 turns the comment into a check. Asking again right after the car is removed shows that the boxes keep their cell. I leave the cells of anchor 0 out of this, because the pedestrian and the car share that anchor there and a list by anchor could not tell them apart.

The reset test promises the same level again, but its checks cover a new `oid`, the level numbers and the sizes of two lists. A car rebuilt in another place would pass. I record its position and its cells before the reset and compare both afterwards. The 2 by 2 car at 0 owns 0, 1, 6 and 7, so 44 of the 48 cells must be free, which also rules out occupancy left over from the first build.

All of this concerns tests only, and the expectations follow from the footprint table, the documented headings and the positions already checked here. Twenty more small builds should cost little, since a model is loaded once per key and then kept. The new includes are `<algorithm>` for the counting and `<vector>` for the lists the helpers return.

@@ -1,9 +1,28 @@
 // Positions, occupancy, rounding, clipping and the set-up's piece lists on small lots.
+#include <algorithm>
+#include <vector>
+
 #include "tests/level/game_fixture.h"
 #include "tests/level/record_source.h"
 
 namespace unpark::test {
 namespace {
+
+// Every cell taken by the piece anchored at `anchor`, in ascending order; -1 gives the free cells.
+std::vector<int> CellsOf(const Game& game, int anchor) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < game.mNulltiles.size(); ++i)
+    if (game.mNulltiles[i]->idx == anchor) cells.push_back(int(i));
+  return cells;
+}
+
+// The cells of a w × h block with its top-left cell at `anchor`, on a lot W cells wide, ascending.
+std::vector<int> Block(int W, int anchor, int w, int h) {
+  std::vector<int> cells;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) cells.push_back(anchor + row * W + col);
+  return cells;
+}
 
 TEST_F(GameTest, PiecesStandOnTheirFootprintsAndOccupyTheirCells) {
   // CAR1 heading 0 at 13, CAR1 heading 90 at 37, an edge fence in row 0, a decorative BARRIER11.
@@ -17,11 +36,11 @@
   EXPECT_EQ(fence->angle, 90);  // forced by the top edge
   EXPECT_FLOAT_EQ(fence->position().x, 0.5f);
   EXPECT_FLOAT_EQ(fence->position().z, 3.7f);
-  for (int cell : {13, 14, 19, 20, 25, 26}) {
-    EXPECT_EQ(game->mNulltiles[size_t(cell)]->emtt, EmTType::CAR1) << cell;
-    EXPECT_EQ(game->mNulltiles[size_t(cell)]->idx, 13) << cell;
-  }
-  for (int cell : {37, 38, 39, 43, 44, 45}) EXPECT_EQ(game->mNulltiles[size_t(cell)]->idx, 37) << cell;
+  // Exactly these cells: one too many fails just as one too few does.
+  EXPECT_EQ(CellsOf(*game, 13), (std::vector<int>{13, 14, 19, 20, 25, 26}));
+  EXPECT_EQ(CellsOf(*game, 37), (std::vector<int>{37, 38, 39, 43, 44, 45}));
+  for (int anchor : {13, 37})
+    for (int cell : CellsOf(*game, anchor)) EXPECT_EQ(game->mNulltiles[size_t(cell)]->emtt, EmTType::CAR1) << cell;
   EXPECT_EQ(game->mNulltiles[12]->emtt, EmTType::NULL_);
   EXPECT_EQ(game->mNulltiles[12]->idx, -1);
   // The decorative piece is in no list but its cell is taken.
@@ -39,11 +58,42 @@
   EXPECT_TRUE(game->FindAreaNullTiles(42, {1, 2}).empty());  // clipped by the last row
   EXPECT_TRUE(game->FindAreaNullTiles(1, {1, 1}).empty());   // taken by the car
   EXPECT_EQ(game->FindAreaNullTiles(8, {2, 3}).size(), 6u);
+  EXPECT_TRUE(game->FindAreaNullTiles(7, {2, 3}).empty());  // one corner under the car
+  // Ending exactly at the last column and the last row is still inside the lot.
+  const std::vector<Tile*> corner = game->FindAreaNullTiles(34, {2, 3});
+  EXPECT_EQ(corner.size(), 6u);
+  for (int cell : Block(6, 34, 2, 3))
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), game->mNulltiles[size_t(cell)]), 1) << cell;
   EXPECT_EQ(game->FindTileNullWithXY(6, 0), nullptr);
   EXPECT_EQ(game->FindTileNullWithXY(5, 7), game->mNulltiles.back());
   S4Side s = game->GetMapTile4Side();
   EXPECT_EQ(s.top, 4);
   EXPECT_EQ(s.left, -3);
+}
+
+TEST_F(GameTest, CarsTakeTheirFootprintAtEveryHeading) {
+  // Anchored at column 2, row 1, where the longest car fits both standing and lying.
+  const int W = 8, H = 8, anchor = 10;
+  for (int t = 1; t <= 5; ++t) {
+    for (int a : {0, 90, 180, 270}) {
+      SCOPED_TRACE("type " + std::to_string(t) + ", map angle " + std::to_string(a));
+      Build(W, H, {Rec(t, anchor, a)});
+      Tile* car = Piece(0);
+      ASSERT_TRUE(car);
+      const Footprint f = BaseFootprint(EmTType(t));
+      const bool turned = a % 180 != 0;
+      const int w = turned ? f.h : f.w;
+      const int h = turned ? f.w : f.h;
+      const Vec2 grid{float(w), float(h)};
+      EXPECT_EQ(car->angle, float((360 - a) % 360));
+      EXPECT_EQ(CellsOf(*game, anchor), Block(W, anchor, w, h));
+      EXPECT_EQ(CellsOf(*game, -1).size(), size_t(W * H - w * h));
+      EXPECT_EQ(car->position(), (Vec3{2 + grid.x / 2 - W / 2, 0, H / 2 - 1 - grid.y / 2}));
+      EXPECT_EQ(game->GetTileXYWithGPos(car->position(), grid), (Vec2{2, 1}));
+      game->node()->Destroy();
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(GameTest, LookupsSearchCarsFirstAndRemoveTakesOnePiece) {
@@ -57,8 +107,10 @@
   ASSERT_EQ(game->mBoxs.size(), 2u);
   EXPECT_EQ(game->mBoxs[1]->position().y - game->mBoxs[0]->position().y, 1);
   EXPECT_EQ(game->mNulltiles[20]->emtt, EmTType::BOX2);
+  EXPECT_EQ(CellsOf(*game, 20), (std::vector<int>{20}));
   game->RemoveTile(car);
   EXPECT_TRUE(game->mCars.empty());
+  EXPECT_EQ(CellsOf(*game, 20), (std::vector<int>{20}));  // the boxes keep theirs
   EXPECT_EQ(game->mNulltiles[0]->emtt, EmTType::ROLE0);  // the first record took the cell; removal leaves it
   Frames(1);
   EXPECT_FALSE(Piece(1));
@@ -98,6 +150,9 @@
 TEST_F(GameTest, ResetRebuildsTheSameLevel) {
   Build(6, 8, {Rec(1, 0)});
   int firstOid = Piece(0)->oid;
+  const Vec3 stood = Piece(0)->position();
+  const std::vector<int> taken = CellsOf(*game, 0);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 6, 7}));
   // A reset takes the record as it is now but not its level.
   GameRecord moved;
   moved.lv = 5;
@@ -110,6 +165,10 @@
   EXPECT_EQ(game->playerRecord.lv, 5);
   EXPECT_EQ(game->mCars.size(), 1u);
   EXPECT_EQ(game->mNulltiles.size(), 48u);
+  // The new car stands where the old one did, and nothing else is taken.
+  EXPECT_EQ(Piece(0)->position(), stood);
+  EXPECT_EQ(CellsOf(*game, 0), taken);
+  EXPECT_EQ(CellsOf(*game, -1).size(), 44u);
 }
 
 }  // namespace
